When the outbox database cannot be opened, its file is moved aside under a name ending in ".corrupt-" and the Unix time. These files are left in the player's data folder, so a device whose storage keeps damaging the database collects them without limit, although the outbox caps its waiting documents precisely to avoid filling the device.

Please keep at most three such files per database, counting the one just moved aside, which must always survive. The oldest others should be deleted, with a log line saying how many went. Files with any other name must stay untouched.

When the constructor cannot use the existing file, it builds `aside` from the database path, ".corrupt-" and the current Unix time in seconds, then renames the file to that name. The time in the name means that a later failure normally gets a different name and does not overwrite the earlier file. The same lines do nothing about files set aside before, so each failure can leave one more behind.

That sits badly with the class's own promise. `MAX_ENTRIES` is 1000 so that a game that can never reach its server does not fill the device, yet a single set-aside file may hold a whole outbox of that size. A damaged disk or an interrupted write can strike more than once. The first few copies are useful to somebody investigating, but a long series of them mostly costs space.

I want a fixed limit of three files, applied at the moment a new one appears. That is the only point where the number grows, so an ordinary start with a sound database pays for no directory scan. Dropping the time from the name would also bound the count, but it would keep only the latest copy and change a name that the header documents. Deleting by age would need a period that nothing here suggests, and several failures within that period could still pile up.

The scan has to be strict about what it considers its own. A name qualifies only if it starts with the database's file name plus ".corrupt-" and continues with digits to the end, and only if it is a regular file. A copy that somebody renamed to end in "-keep" is therefore neither counted nor deleted, and the same goes for another database's files in the same folder. I compare `native()` strings instead of calling `string()`, because on Windows that conversion can throw for a file name the narrow encoding cannot represent, and an unrelated file must not make the constructor fail.

Ordering comes from the name, not from the modification time, since a rename keeps the time of the last write. All candidates share one prefix, so comparing length first and then text gives the numeric order of the times. The clock is the weak point: if it has been set back, the newest file carries the smallest number. I pass the file just moved aside to the helper and leave it out of the candidates, so the helper keeps that one plus the two highest of the rest.

Suppose the folder holds files ending in 100, 200 and 300, and a failure happens at 400. Today four files remain. With the limit, 400, 300 and 200 remain and 100 is deleted. If the existing files end in 700, 800 and 900 and the clock now says 400, a plain sort would delete 400, the file that was just saved. With that file left out of the sort, 400, 900 and 800 remain and 700 goes.

Failures must stay harmless, because this runs while the outbox is recovering. The filesystem calls in the helper take an `std::error_code`. A folder that cannot be listed yields no candidates, and a file that cannot be deleted simply stays until the next time a file is set aside. If the rename itself fails, no new copy exists, so I skip the cleanup and delete nothing. A bare file name has no parent path, so the helper then scans the current directory. Names are collected first and deleted after the scan, so the directory does not change under the iterator. The log line counts only files that were really removed.

A test should put three set-aside files with small numbers and a garbage database into a folder, construct the outbox, and check that the smallest number is gone, that three set-aside files remain, and that the outbox is persistent. A second case should use times far in the future and check that the fresh copy survives. A third should add a name with a non-digit suffix and check that it is still there. The public interface stays as it is, so `AnalyticsManager.cpp` needs no change.

@@ -2,9 +2,10 @@
  * Keeps session documents in one SQLite table whose sequence number is the queue position: Add
  * writes at the end, Oldest reads the lowest number, MoveBehind renumbers an entry past the
  * highest, and Remove deletes by key. The constructors go through Open, which accepts a database
- * only once its settings, integrity and table shape check out; a file that fails twice is replaced
- * by a database in memory. The connection is opened without SQLite's own mutex, so calls on one
- * outbox must not overlap across threads.
+ * only once its settings, integrity and table shape check out; a file that fails is set aside, where
+ * the latest few are kept, and one that fails twice is replaced by a database in memory. The
+ * connection is opened without SQLite's own mutex, so calls on one outbox must not overlap across
+ * threads.
  */
 #include "game/publisher/SessionOutbox.h"
 
@@ -12,13 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace Kestrune::GameUtils {
 namespace {
 
 constexpr const char* kLog = "GameUtils";
+// Stands between the database's own name and the Unix time in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// Files set aside for one database that stay on the device, the latest included.
+constexpr size_t kMaxAside = 3;
+
+// Deletes the oldest files set aside for `file` beyond kMaxAside. `latest` is the one set aside just
+// now: it stays whatever its time says, since the clock may have been put back.
+void TrimAside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    std::filesystem::path marked = file.filename();
+    marked += kAsideMark;
+    // Native strings, because converting an unrelated file's name could throw.
+    const auto& prefix = marked.native();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path::string_type> older;
+    std::error_code ec, typeEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        const bool ours = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                          std::all_of(name.begin() + prefix.size(), name.end(),
+                                      [](auto c) { return c >= '0' && c <= '9'; });
+        if (ours && name != latest.filename().native() && it->is_regular_file(typeEc)) older.push_back(name);
+    }
+    // Newest first: behind the common prefix, the longer number is the later time.
+    std::sort(older.begin(), older.end(),
+              [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; });
+    size_t deleted = 0;
+    for (size_t i = kMaxAside - 1; i < older.size(); ++i)
+        if (std::filesystem::remove(folder / older[i], ec)) ++deleted;
+    if (deleted > 0) ASH_LOG_INFO(kLog, "[GameUtils] {} older unreadable analytics outbox file(s) deleted", deleted);
+}
 
 // Owns one prepared statement for a scope. A null database or SQL that does not compile leaves
 // `stmt` null, which callers test before they bind or step; finalizing null does nothing. Copying
@@ -55,8 +88,9 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
         std::filesystem::path aside = file;
-        aside += ".corrupt-" + std::to_string(stamp);
+        aside += kAsideMark + std::to_string(stamp);
         std::filesystem::rename(file, aside, ec);
+        if (!ec) TrimAside(file, aside);
         // SQLite finds these side files by the database's name, so a leftover write-ahead log must
         // not meet the fresh file.
         for (const char* suffix : {"-wal", "-shm"}) {
